Make ScratchDatabase::goAway() dependable when the program is busy with the database. Today, on SQLite, it fails the test at once if the program happens to be in a transaction at that moment, and the message does not say why the lock was refused. On PostgreSQL it can return while the program's sessions are still ending, so a call may still be stored after the database is supposed to be away. Wanted: goAway() gives the program a bounded time to let go, returns once the database is really away, and otherwise fails the test with the reason.

goAway() is the helper that tests use to simulate an outage. The inserter tests hand a database from make() to a DatabaseInserter, call goAway(), later call comeBack(), and then count the rows in calls. Those counts only mean something if the database is unreachable from the moment goAway() returns. The present code does not ensure that on either backend, although the cause differs between the two.

On SQLite, goAway() opens a connection and runs BEGIN EXCLUSIVE without setting a busy timeout. SQLite's default is not to wait, so if any other connection holds a conflicting lock at that instant, the statement returns SQLITE_BUSY immediately. The inserter probably writes from a thread of its own, so whether goAway() meets an open transaction is a matter of timing. sqliteQuery already allows for this situation with a busy timeout of 5000 ms, which makes its absence in goAway() look like an oversight.

The failure path has two more weaknesses. The message is only "cannot lock" and the path, so a busy file and a missing one look the same. Also, holder_ is assigned whether or not the lock was obtained. After a failed attempt it therefore points to a connection that holds nothing. If goAway() is called a second time while the lock is held, the pointer to the connection that does hold the lock is overwritten, and nothing can release that lock any more.

On PostgreSQL the order is right: new connections are refused first, and then the existing sessions are terminated. However, pg_terminate_backend called with only a pid sends a signal and returns without waiting for the session to exit. A session that is just committing can complete that commit after goAway() has returned. A test that then expects the next calls to be held back would see one of them in the database, and only on some runs.

For SQLite I set the busy timeout on the holding connection before BEGIN EXCLUSIVE. A retry loop around the statement would also work, but SQLite's busy handler does exactly this, and sqliteQuery relies on it already. I move the open and the lock into lockSqlite, which returns the connection only when the lock is held. Otherwise it fails the test with sqlite3_errmsg, closes the connection and returns null. sqlite3_errmsg and sqlite3_close both accept a null handle, so an open that yields no connection is covered as well. goAway() assigns holder_ only on success, which keeps an earlier holder intact.

For PostgreSQL I considered the form of pg_terminate_backend that takes a timeout. It exists only from PostgreSQL 14 on, and I do not want a test helper to raise the required server version. Instead, endSessions repeats the query the code already has until it returns no rows. Each row is a session that pg_stat_activity still lists for the database, so an empty result means that none is left there. Signalling a session that is already ending does no harm. The repetition also catches a session that was just connecting when connections were disallowed and shows up only after the first round.

Both waits need a limit, because a stuck program should fail the test rather than hang it. I give the 5000 ms a name, kPatienceMs, and use it in sqliteQuery too, so its timeout keeps its value. In endSessions a steady_clock deadline applies the same limit, with a pause of 10 ms between rounds. If sessions remain after that, the failure names the database and the limit. If the query itself fails, pgQuery reports the failure and returns no rows, so the loop ends there and does not repeat the error until the deadline.

Take SQLite with the program 50 ms away from committing a batch. Under the present lines BEGIN EXCLUSIVE returns SQLITE_BUSY at once, the test fails with "cannot lock" and the path, and holder_ keeps a connection without the lock. Under the new lines the statement waits, gets the lock soon after the commit, and holder_ then points to the connection that has it. If the program never lets go, the test fails after about 5000 ms and the message ends with SQLite's "database is locked".

Take PostgreSQL with one open session. Today the query returns one row, "t", and goAway() returns whether or not that session has gone. With the new lines the first round returns the same row, the loop sleeps for 10 ms, and the next round most likely returns nothing, at which point goAway() returns. With no open session the first round is already empty and there is no pause at all.

A test for this should hold a write transaction on a second SQLite connection, release it from another thread after a short delay, and check that goAway() succeeds and that a write attempted afterwards is refused. For PostgreSQL it should count the rows of pg_stat_activity for the database right after goAway() and expect zero. The existing callers need no adjustment, since the signature of goAway() stays as it is and an uncontended SQLite lock is still taken without waiting.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kordel::store::testing {
 
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// How long the test's own connections wait for the program to let go of the database.
+constexpr int kPatienceMs = 5000;
 
 std::vector<std::string> pgQuery(const std::string& conninfo, const std::string& sql) {
   std::vector<std::string> rows;
@@ -58,7 +63,7 @@
     sqlite3_close(db);
     return rows;
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, kPatienceMs);
   const char* tail = sql.c_str();
   while (*tail != '\0') {
     sqlite3_stmt* stmt = nullptr;
@@ -82,6 +87,37 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// A connection that holds the write lock of the file, taken once the program's transaction in
+// progress is over. Null, and the test failed, when the lock cannot be had.
+sqlite3* lockSqlite(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kPatienceMs);
+    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) return db;
+  }
+  ADD_FAILURE() << "cannot lock " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Ends the sessions on the database and waits until the server lists none: pg_terminate_backend
+// only signals a session, which may still finish a commit before it goes.
+void endSessions(const std::string& databaseName) {
+  const std::string sql =
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + databaseName +
+      "'";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!pgQuery(postgresServer(), sql).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "sessions still open on " << databaseName << " after " << kPatienceMs
+                    << " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -112,18 +148,12 @@
 
 void ScratchDatabase::goAway() {
   if (backend_ == Backend::kSqlite) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(value_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "cannot lock " << value_;
-    }
-    holder_ = db;
+    // A failed attempt leaves a lock already held with its holder.
+    if (sqlite3* db = lockSqlite(value_)) holder_ = db;
     return;
   }
   pgQuery(postgresServer(), "ALTER DATABASE " + databaseName_ + " ALLOW_CONNECTIONS false");
-  pgQuery(postgresServer(),
-          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-              databaseName_ + "'");
+  endSessions(databaseName_);
 }
 
 void ScratchDatabase::comeBack() {
